The report that t_fatal writes for an error at line 10:12 is spelled out separately in three tests: the table of untrapped errors, the failures outside a statement frame, and out of memory. If the leading line break or the closing place changes, each copy has to be found and corrected. State that framing once, and keep every expected text exactly as it is.

The table in UntrappedErrorsEndTheProgramWithTheirReport keeps the closing part of a report in a local string, `at`, and eleven of its rows are written as "\r\n", then the message, then `at`. Because `at` is local, the test for failures outside a statement frame cannot use it and writes the same ending out in full. The out of memory test does so as well. One fact about t_fatal, namely how it frames a message for main at line 10:12, therefore stands in three places, and the opening "\r\n" is repeated in each table row.

I want a small function beside `failure` in the anonymous namespace that takes the message and returns the whole report. Moving `at` up as a shared constant would be the smaller step, but each expectation would still have to add the opening "\r\n" by hand, and `at` says little as a file-wide name. With a function, a row holds just what differs between the cases: the scenario, the code and the message.

Two rows do not fit this frame. The `label` scenario ends with "line TOP:12", and `nowhere` has no line at all. I could give the function a parameter for the position, but only these two rows of the table would pass it, and their unusual ending is exactly what they check. I leave them as full literals, so the difference stays easy to see. The comment about the two spaces before "in" moves to the function, because that is where the message and the tail are joined.

The spacing is where a slip is most likely. For code 1024 the message is "Error 48 Ovrin error 1024: Record is locked " with its trailing space. The present row gives "\r\nError 48 Ovrin error 1024: Record is locked  in t_fatal.b:main, line 10:12\r\n", with two spaces before "in". The function must neither trim the message nor drop the space that begins the tail, and then it returns the same string. Code 3001 has no message, so its row is now "\r\n" followed by `at`. Passing an empty string gives "\r\n in t_fatal.b:main, line 10:12\r\n", which is again the same text.

No test needs adding, since the existing comparisons against `r.out` pin down the complete text, and the checks for exit code 253 stay as they are. The `report` member of `Case` is already a `std::string`, so the result of the function fits the rows directly. In the `bare` and `baretrap` test, `report` remains a local string that is built once before the loop. One drawback is that a wrong frame in the function would now fail several tests together, but the failure output still prints the expected and the actual text in full, so the cause would be easy to find.

@@ -21,6 +21,13 @@
 }
 
 std::string failure(const kit::Result& r) { return "out: " + r.out + "\nerr: " + r.err; }
+
+// The whole report t_fatal ends with when the error with this text strikes at line 10:12. The
+// tail starts with a space of its own. The texts of 1024 and 1000 also end in one, which is why
+// two spaces stand before "in" in those reports.
+std::string fatalReport(const std::string& text) {
+    return "\r\n" + text + " in t_fatal.b:main, line 10:12\r\n";
+}
 
 // The parameter is the build name, "bcd" or "ieee". Every test body runs once for each, and both
 // must write the same text.
@@ -69,24 +76,21 @@
         const char* code;
         std::string report;
     };
-    // The tail starts with a space of its own. The texts of 1024 and 1000 also end in one, which
-    // is why two spaces stand before "in" in those reports.
-    const std::string at = " in t_fatal.b:main, line 10:12\r\n";
     const Case cases[] = {
-        {"fatal", "1024", "\r\nError 48 Ovrin error 1024: Record is locked " + at},
+        {"fatal", "1024", fatalReport("Error 48 Ovrin error 1024: Record is locked ")},
         {"label", "1024", "\r\nError 48 Ovrin error 1024: Record is locked  in t_fatal.b:main, line TOP:12\r\n"},
         {"nowhere", "1024", "\r\nError 48 Ovrin error 1024: Record is locked  in t_fatal.b:main\r\n"},
-        {"names", "2", "\r\nError 30 File report.txt:s (/home/sales/s/report.txt) not found" + at},
+        {"names", "2", fatalReport("Error 30 File report.txt:s (/home/sales/s/report.txt) not found")},
         // Codes without a BASIC number are reported in their own form.
-        {"fatal", "-1", "\r\nLinux error -1: Unknown error -1" + at},
-        {"fatal", "999", "\r\nLinux error 999: Unknown error 999" + at},
-        {"fatal", "2005", "\r\nC-ISAM error 5" + at},
-        {"fatal", "1000", "\r\nOvrin error 1000: Insufficient privilege " + at},
-        {"fatal", "3000", "\r\nError 0 Runtime error 3000" + at},
-        {"fatal", "3200", "\r\nError 200 Runtime error 3200" + at},
-        {"fatal", "3040", "\r\nError 40 Runtime error 3040" + at},
-        {"fatal", "3001", "\r\n" + at},
-        {"fatal", "3029", "\r\nError 29 Subscript range error" + at},
+        {"fatal", "-1", fatalReport("Linux error -1: Unknown error -1")},
+        {"fatal", "999", fatalReport("Linux error 999: Unknown error 999")},
+        {"fatal", "2005", fatalReport("C-ISAM error 5")},
+        {"fatal", "1000", fatalReport("Ovrin error 1000: Insufficient privilege ")},
+        {"fatal", "3000", fatalReport("Error 0 Runtime error 3000")},
+        {"fatal", "3200", fatalReport("Error 200 Runtime error 3200")},
+        {"fatal", "3040", fatalReport("Error 40 Runtime error 3040")},
+        {"fatal", "3001", fatalReport("")},
+        {"fatal", "3029", fatalReport("Error 29 Subscript range error")},
     };
     for (const auto& c : cases) {
         auto r = run(build(), {c.scenario, c.code});
@@ -98,7 +102,7 @@
 // A failure that leaves the main program without passing a statement frame is reported as an
 // untrapped error, never an abort.
 TEST_P(Trap, FailureOutsideAStatementFrameIsReportedAndEndsWith253) {
-    const std::string report = "\r\nError 29 Subscript range error in t_fatal.b:main, line 10:12\r\n";
+    const std::string report = fatalReport("Error 29 Subscript range error");
     for (const char* scenario : {"bare", "baretrap"}) {
         auto r = run(build(), {scenario, "3029"});
         EXPECT_EQ(r.code(), 253) << scenario << "\n" << failure(r);
@@ -145,7 +149,7 @@
     opt.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":allocator_may_return_null=1:detect_leaks=0";
     auto r = run(build(), {"nomem"}, opt);
     EXPECT_EQ(r.code(), 253) << failure(r);
-    EXPECT_EQ(r.out, "\r\nLinux error 12: Cannot allocate memory in t_fatal.b:main, line 10:12\r\n");
+    EXPECT_EQ(r.out, fatalReport("Linux error 12: Cannot allocate memory"));
 }
 
 // Five readings from one run are compared as one text, so their order counts too: armed and
